Simplify the heap probe's bookkeeping. The rule that a null block is not counted is written separately in the allocation path, the sanitizer's free hook, the `counted` and `uncount` helpers and `realloc`, while `note_free` itself relies on its callers to have checked. The updates of live bytes and live blocks are also spelled out twice, once for each direction. A slip in one copy would skew the figures that the soak and stress tests compare. State each rule once per direction at most, and leave the reported figures, the observer's behaviour and the allocation functions' results exactly as they are.

The probe keeps its figures in atomics, and `note_alloc` and `note_free` are the two functions that change them. They are not symmetrical. `note_alloc` takes the block and its size and returns at once for a null block, whereas `note_free` takes only a size and always subtracts one block. That makes every caller of `note_free` responsible for the null check, so `free_hook`, `uncount` and `realloc` each carry their own. `counted` carries one as well, although `note_alloc` already makes the same check.

The cost is that the rule can be broken from any of those places. If a caller of `note_free` forgot the check, a null block would contribute 0 bytes but would still take one from `g_blocks`, and the live block count would drift downwards by one on each such call. The byte count would look right, so the mistake would be hard to spot. The stress footprint stores the result of `heap_in_use`, so a wrong block count would end up in what the tests look at.

The remedy is to give `note_free` the block as well as the size, and to let it ignore a null block just as `note_alloc` does. The size has to remain a separate argument. In `realloc` it must be read before `__libc_realloc` runs, because the old block may be gone afterwards, so `note_free` cannot ask for it itself. `block` is then passed on after the call, but only its value is compared with null, and the present condition in `realloc` already makes that comparison after the call.

Dropping the callers' checks means that the size queries now receive null pointers. This is safe for both of them: `malloc_usable_size` returns 0 for a null pointer, and `__sanitizer_get_allocated_size` accepts one and also gives 0. The 0 is never used in any case, since `note_alloc` and `note_free` return before touching a counter. `free_hook` therefore shrinks to a single call, and `counted` and `uncount` lose their conditions.

The second repetition is the pair of relaxed updates to `g_bytes` and `g_blocks`, written as `fetch_add` in one function and `fetch_sub` in the other. I put the pair into a small helper, `adjust_live`, which takes signed amounts. Adding a negative `std::int64_t` gives the same result as subtracting the positive one. The comment that explains the relaxed order moves there, so it covers both directions; at present it stands only in `note_alloc`. `g_allocations` stays in `note_alloc`, because it only ever grows and a release must not change it.

I considered having `realloc` call `uncount` before `__libc_realloc` and restore the figures on failure. That would remove the saved size, but a failed call would briefly show a live block as gone, and restoring it through `note_alloc` would add an allocation and could call the observer. Keeping the order of saved size, C library call and then bookkeeping avoids all of that.

Take a `realloc` that grows a block from 24 to 40 usable bytes. The present code subtracts 24 bytes and one block, then `counted` adds 40 bytes, one block and one allocation. With the new code `note_free` calls `adjust_live` with -24 and -1, and `note_alloc` calls it with 40 and 1, so the net result is again 16 more bytes, the same number of blocks and one more allocation. For `uncount` with a null pointer, the present code skips the call to `note_free`; the new code calls it with a null block and size 0, and it returns without changing anything.

The cases worth pinning down are the null ones and the two outcomes of `realloc`. Releasing a null pointer should leave all three figures alone, and `realloc` of a null block should count as one new allocation with nothing written off. A failed `realloc` with a non-zero size should leave the old block counted, while a size of 0 should still write the old block off. The signatures of `heap_in_use` and `set_allocation_observer` do not change, so the benchmark and the stress test, which read `allocations` before and after a stretch of work, need no adjustment.

@@ -40,12 +40,18 @@
 // not reported, while other threads go on reporting theirs.
 thread_local bool t_observing = false;
 
+// Moves the figures for live blocks, upwards for an allocation and downwards for a release.
+void adjust_live(std::int64_t bytes, std::int64_t blocks) {
+    // Relaxed order is enough, here and for g_allocations, because no other data is published
+    // through the counters; each one only has to lose no update.
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    g_blocks.fetch_add(blocks, std::memory_order_relaxed);
+}
+
+// A null block stands for a failed allocation and is not counted.
 void note_alloc(void *block, std::size_t size) {
     if (block == nullptr) return;
-    // Relaxed order is enough because no other data is published through the counters; each one
-    // only has to lose no update.
-    g_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    g_blocks.fetch_add(1, std::memory_order_relaxed);
+    adjust_live(static_cast<std::int64_t>(size), 1);
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // Pairs with the store in set_allocation_observer, so whatever the installing thread wrote
     // before it is visible to the observer.
@@ -57,9 +63,11 @@
     }
 }
 
-void note_free(std::size_t size) {
-    g_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    g_blocks.fetch_sub(1, std::memory_order_relaxed);
+// Releasing a null block is allowed and changes nothing. The block may already be gone, so it is
+// only compared with null here, and the caller passes the size it read while the block was live.
+void note_free(const volatile void *block, std::size_t size) {
+    if (block == nullptr) return;
+    adjust_live(-static_cast<std::int64_t>(size), -1);
 }
 
 #ifdef ISPCTL_SANITIZED
@@ -67,9 +75,9 @@
     note_alloc(const_cast<void *>(block), size);
 }
 void free_hook(const volatile void *block) {
-    if (block == nullptr) return;
-    // The hook is given no size, so the runtime is asked for the one it holds for the block.
-    note_free(__sanitizer_get_allocated_size(block));
+    // The hook is given no size, so the runtime is asked for the one it holds for the block. It
+    // answers 0 for a null block.
+    note_free(block, __sanitizer_get_allocated_size(block));
 }
 // The constant exists for its initialiser, which installs the hooks during static initialisation.
 [[maybe_unused]] const int g_hooks_installed =
@@ -99,12 +107,12 @@
 namespace {
 void *counted(void *block) {
     // Counts the usable size, which may exceed the request, because uncount can ask for the same
-    // figure later; the requested size is not kept anywhere.
-    if (block != nullptr) ispctl::proof::note_alloc(block, malloc_usable_size(block));
+    // figure later; the requested size is not kept anywhere. The usable size of a null block is 0.
+    ispctl::proof::note_alloc(block, malloc_usable_size(block));
     return block;
 }
 void uncount(void *block) {
-    if (block != nullptr) ispctl::proof::note_free(malloc_usable_size(block));
+    ispctl::proof::note_free(block, malloc_usable_size(block));
 }
 }  // namespace
 
@@ -115,12 +123,12 @@
 }
 void *realloc(void *block, std::size_t size) noexcept {
     // Read first, since the old block may no longer exist after the call.
-    const std::size_t old_size = block != nullptr ? malloc_usable_size(block) : 0;
+    const std::size_t old_size = malloc_usable_size(block);
     void *moved = __libc_realloc(block, size);
     // The old block is written off only when it is gone: moved or resized, or released by size 0.
     // On failure it stays live and nothing changes. Growing from 24 to 40 usable bytes gives -24
     // and +40, the same number of blocks and one more allocation.
-    if (block != nullptr && (moved != nullptr || size == 0)) ispctl::proof::note_free(old_size);
+    if (moved != nullptr || size == 0) ispctl::proof::note_free(block, old_size);
     return counted(moved);
 }
 void free(void *block) noexcept {
